The autopilot does more work per frame than its steering needs. Finding the walking character lists every live one to use the first. A drive step works out both headings even while the vehicle backs out of a stuck spot, where neither is used, and re-reads the same pose several times. Heading and walking maths take repeated square roots, and each axis write builds a key string. This runs every frame of a scripted drive or walk, so please make a step cheaper. Steering decisions, reach distances and error messages must stay as they are, apart from floating-point rounding.

Step runs once per frame for as long as a script drives or walks towards a target, so whatever DriveStep and WalkStep do is repeated for the whole journey. No single item in them is dramatic. What I see is a collection of small costs whose results are either thrown away or already known a few lines earlier. I want to remove those without touching any steering decision.

The clearest waste is in FirstLive. It loops over World::Current().FindAll(TypeOf<T>()) and returns at the first enabled component. FindAll returns a vector by value, so a walking step makes a whole list of live components and then uses one element. World also offers FindFirst, which takes a predicate and is documented as giving the first of FindAll that the predicate accepts, without making the whole list. Passing the same enabled() test keeps the choice and the order the same, and a null result passes through the static_cast as null, so the "no walking character" error still appears.

I considered remembering the walker in the Autopilot instead. That would need a new member in the header and a rule for when the component is destroyed or disabled, or when another scene takes over. Asking the world each time has no such staleness problem, and with FindFirst the question is cheap enough.

In DriveStep the order of the work is the main problem. The present lines compute speed, angle and goalAngle, and only then test now < m_reverseUntil. While the vehicle backs out, the function sets the axes to m_reverseSteer and -1 and returns, so both headings, the aim point and the forward speed are discarded on each of those frames. Moving the reverse test up avoids all of that. The leg start has to stay ahead of the test, because it records state that later frames rely on, and I keep it there.

The second heading has a similar flaw on ordinary frames. goalAngle is used in one condition, std::abs(goalAngle) > 120 && distance < 15, so beyond 15 metres its value cannot matter. I put the distance comparison first and compute the angle inside the condition, where short-circuit evaluation skips it for most of a long leg. Take a target 40 metres away at 150 degrees: today the angle is calculated and then the distance rejects it, while the new condition stops at the distance. At 10 metres and 150 degrees both versions set the throttle to -0.6.

The pose is also read more often than it changes. On a normal driving frame the present code calls t.position() four times and t.forward() twice, with one or two further position reads when a leg begins. Transform remembers its world values, but each read probably still has to check that the parent chain is unchanged. Nothing in the step moves the vehicle, since it only writes input axes, so one position taken at the top and one forward vector taken after the reverse test serve all the uses.

YawTo takes four square roots for one angle: two in the length checks and two in the normalize calls. None is needed. The cross and dot products are both scaled by the same positive factor, the product of the two lengths, and atan2 depends only on the ratio and the signs of its arguments. With forward (0, 0, 1) and to (3, 0, 4), the present code normalises to (0.6, 0, 0.8) and calls atan2(0.6, 0.8). The new code calls atan2(3, 4). Both give about 36.87 degrees, positive, meaning to the right.

The guard against degenerate vectors in YawTo must survive, because a vehicle pointing straight up or an aim point directly overhead has no heading. I compare squared flat lengths with 1e-8, which is the square of the present 1e-4 limit, and still return 0. Leaving y out of the sums has the same effect as setting it to zero first, and it lets the parameters become const references, since they are no longer modified.

I do accept that the angle can differ in its last bits, because the rounding done by normalize is gone. A test that compares steering should allow a small tolerance, which is sensible for trigonometric results anyway. The thresholds, signs and units are unchanged.

WalkStep repeats itself in a similar way. FlatDistance computes the length of the flat offset, and later normalize computes it again. The camera's forward vector is measured by glm::length and then normalised by a second root. Camera::main() is called twice whenever a camera exists, and as it means the first live camera with the main tag, each call probably involves a search. I keep the offset, its length and the camera pointer in locals, which leaves two roots instead of four and one camera lookup.

Dividing by the stored length is safe in both places. The offset is divided only after the reach test has returned for anything within kWalkReach, so the distance there is above 1. The forward vector is divided only when its length is at least 1e-4, and otherwise (0, 0, 1) is used as before. For a walker at the origin, a target at (3, 2, 4) and a camera looking along +Z, both versions flatten the offset to (3, 0, 4), find a distance of 5 and set the axes to 0.6 and 0.8.

SetAxes is the last piece, and the smallest. Indexing the map with a literal constructs a std::string key on each write, even though the entry exists after the first one. The axes map uses std::less<>, so find accepts a std::string_view and can compare without a key object. I add a small helper that writes through find and inserts only when the name is missing. These names are probably short enough to avoid a heap allocation on common libraries, so the gain is just the construction and destruction of the strings. Holding an iterator across frames would save the lookup as well, but another user of the script feed could clear the map and leave it dangling, so I look the name up each time.

The callers need no change. App calls Stop through its autopilotStop hook and the bench's RouteDriver calls it on destruction, and SetAxes keeps its signature for them. The existing unit test, which expects a drive step in an empty world to return false, still passes, because the check for a missing vehicle comes before everything I reorder.

Tests should pin behaviour rather than speed. Useful cases are a walker with a target off to one side, checked against the expected axis pair, and a disabled controller ahead of an enabled one, where the enabled one must be picked. For driving, I would check a target close behind, which must give reverse throttle, the same bearing beyond 15 metres, which must not, and a vehicle in its backing-out period, which must hold the reverse axes until the time is up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,23 +22,33 @@
 
 constexpr float kDriveReach = 3.0f, kWalkReach = 1.0f;
 
+// Makes a key string only the first time the feed meets the axis.
+void SetAxis(InputFeed& feed, std::string_view name, float value) {
+    if (const auto it = feed.axes.find(name); it != feed.axes.end())
+        it->second = value;
+    else
+        feed.axes.emplace(std::string(name), value);
+}
+
 void SetAxes(float horizontal, float vertical) {
     if (InputSystem* input = InputSystem::Current()) {
-        input->script().axes["Horizontal"] = horizontal;
-        input->script().axes["Vertical"] = vertical;
+        InputFeed& feed = input->script();
+        SetAxis(feed, "Horizontal", horizontal);
+        SetAxis(feed, "Vertical", vertical);
     }
 }
 
 // Signed angle in degrees from `forward` to `to` about +Y, both flattened; positive is to the
-// right (+X from +Z), as the steering axis counts.
-float YawTo(glm::vec3 forward, glm::vec3 to) {
-    forward.y = 0;
-    to.y = 0;
-    if (glm::length(forward) < 1e-4f || glm::length(to) < 1e-4f) return 0;
-    forward = glm::normalize(forward);
-    to = glm::normalize(to);
+// right (+X from +Z), as the steering axis counts. Neither needs to be of unit length: atan2
+// goes by the ratio of its arguments, and the lengths scale both alike.
+float YawTo(const glm::vec3& forward, const glm::vec3& to) {
+    constexpr float kMinSquared = 1e-8f;  // flatter than 0.1 mm has no heading
+    const float forwardSquared = forward.x * forward.x + forward.z * forward.z;
+    const float toSquared = to.x * to.x + to.z * to.z;
+    if (forwardSquared < kMinSquared || toSquared < kMinSquared) return 0;
     const float cross = forward.z * to.x - forward.x * to.z;
-    return glm::degrees(std::atan2(cross, glm::dot(forward, to)));
+    const float dot = forward.x * to.x + forward.z * to.z;
+    return glm::degrees(std::atan2(cross, dot));
 }
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
@@ -46,9 +58,8 @@
 
 template <class T>
 T* FirstLive() {
-    for (Component* c : World::Current().FindAll(TypeOf<T>()))
-        if (c->enabled()) return static_cast<T*>(c);
-    return nullptr;
+    Component* found = World::Current().FindFirst(TypeOf<T>(), [](const Component& c) { return c.enabled(); });
+    return static_cast<T*>(found);
 }
 
 }  // namespace
@@ -87,29 +98,32 @@
         error = "no vehicle is in use (no enabled VehicleController)";
         return false;
     }
+    // The pose stands still during the step, which only writes axes: read it once.
     const Transform& t = vehicle->transform();
+    const glm::vec3 position = t.position();
     const glm::vec3 goal = target.transform().position();
-    const float distance = FlatDistance(t.position(), goal);
+    const float distance = FlatDistance(position, goal);
     if (distance <= kDriveReach) {
         SetAxes(0, 0);
         m_reached = goal;
         m_haveReached = true;
         return true;
     }
-    const float speed = std::abs(vehicle->forwardSpeed());
     if (!m_legStarted) {
         // From the target just reached, when this drive follows on from it: the route's own line.
-        const bool following = m_haveReached && FlatDistance(t.position(), m_reached) < 2.0f * kDriveReach;
-        m_legStart = following ? m_reached : t.position();
+        const bool following = m_haveReached && FlatDistance(position, m_reached) < 2.0f * kDriveReach;
+        m_legStart = following ? m_reached : position;
         m_legStarted = true;
     }
-    const float angle = YawTo(t.forward(), AimPoint(t.position(), goal, speed) - t.position());
-    const float goalAngle = YawTo(t.forward(), goal - t.position());
+    // Backing out needs no heading, so this comes before any is worked out.
     const double now = Time::unscaledTime();
     if (now < m_reverseUntil) {
         SetAxes(m_reverseSteer, -1);
         return false;
     }
+    const float speed = std::abs(vehicle->forwardSpeed());
+    const glm::vec3 forward = t.forward();
+    const float angle = YawTo(forward, AimPoint(position, goal, speed) - position);
     // A wall or a ditch: back out, steering the other way, then try again.
     if (speed < 0.4f && Time::timeScale() > 0) {
         if (m_stuckSince < 0) m_stuckSince = now;
@@ -127,7 +141,8 @@
     const float turn = std::clamp(1.0f - (std::abs(angle) - 10.0f) / 50.0f, 0.35f, 1.0f);
     const float wanted = std::clamp(distance * 0.6f, 5.0f, 16.0f) * turn;
     float throttle = speed < wanted ? 1.0f : (speed > wanted + 3 ? -0.4f : 0.25f);
-    if (std::abs(goalAngle) > 120 && distance < 15) throttle = -0.6f;  // close and behind: reverse
+    // Close and behind: reverse. The distance goes first, as it spares the angle on most frames.
+    if (distance < 15 && std::abs(YawTo(forward, goal - position)) > 120) throttle = -0.6f;
     SetAxes(steer, throttle);
     return false;
 }
@@ -138,21 +153,21 @@
         error = "no walking character is live (no enabled CharacterController)";
         return false;
     }
-    const glm::vec3 from = walker->transform().position();
-    const glm::vec3 goal = target.transform().position();
-    if (FlatDistance(from, goal) <= kWalkReach) {
+    glm::vec3 to = target.transform().position() - walker->transform().position();
+    to.y = 0;
+    const float distance = glm::length(to);
+    if (distance <= kWalkReach) {
         SetAxes(0, 0);
         return true;
     }
+    to /= distance;
     // The walker moves relative to the main camera's yaw when there is one, else its own.
-    glm::vec3 forward = Camera::main() ? Camera::main()->transform().forward() : walker->transform().forward();
+    const Camera* camera = Camera::main();
+    glm::vec3 forward = camera ? camera->transform().forward() : walker->transform().forward();
     forward.y = 0;
-    if (glm::length(forward) < 1e-4f) forward = glm::vec3(0, 0, 1);
-    forward = glm::normalize(forward);
+    const float length = glm::length(forward);
+    forward = length < 1e-4f ? glm::vec3(0, 0, 1) : forward / length;
     const glm::vec3 right(forward.z, 0, -forward.x);
-    glm::vec3 to = goal - from;
-    to.y = 0;
-    to = glm::normalize(to);
     SetAxes(glm::dot(to, right), glm::dot(to, forward));
     return false;
 }
